In the TIFF description code, it is hard to see how a page or a whole file gets its status. DescribePage copies directory fields, validates, looks up the decoder and probes the strips in one run, under a comment about RATIONAL values that has nothing to do with it. Describe scatters the rules for the whole-file status between its loop and its last lines, and has to take back a stop page when a later directory fails to parse. Please restructure this so that each decision stands in one place and every finished description comes out exactly as today.

This code has to give a file the status that a real read would give it, without decoding anything. Its value therefore lies in a handful of rules, and those rules are hard to pick out today. Some sit in DescribeChain, some in the second half of DescribePage, and some are split between the loop of Describe and its last lines.

DescribePage is the worst of the three. It starts as a plain copy of directory fields, then reads resolutions and texts from the file, then validates, then looks for a decoder, then walks to the first strip, and only at the end looks for old-style LZW data. The status is assigned in three places, with two early returns in between. The comment above the function describes a RATIONAL read as numerator and denominator, which is the job of the ReadRationalAt calls in its middle and says nothing of the function itself.

Describe has a different problem. It keeps firstStatus, stopStatus and anyDecodes as locals, but keeps the fourth part of the same state, the stop page, in the caller's record as d->stopPage. Because that field is filled while the loop still runs, the branch for a failed ParseTiffDirectory must set it back to 0. That line is easy to lose, and it exists only because a provisional answer was written into the result.

I split DescribePage along the seams it already has. TakeLayout copies what the directory says of size, samples, coding and strips or tiles, and it needs no file handle. TakeLabels takes the orientation, the resolutions, the page numbers and the two texts, some of which must be read from the file. JudgePage decides the status, and DescribePage becomes four statements that call these in the old order. The assignments themselves stay as they are.

JudgePage returns the status instead of storing it along the way, so each step reads as a condition for reaching the next. Validation comes first: CheckTiffPage, then CheckTiffPageData only when the first finds no fault. The decoder lookup follows, then the strips, then the LZW check. This order matters, because a page refused by validation must keep its own fault and status even when its compression also has no decoder.

The strip part moves into ProbeStrips, and one detail there needs care. When StripWalker::Start fails, the present code skips the block, leaves rowsWithStrips at the image height and still goes on to the LZW check with status 0. One could argue that a failed Start should become the page's status, but that would be a new result and not a restructuring. ProbeStrips therefore returns 0 in that case, with rowsWithStrips already set to the height.

Take a page of 100 rows for which the walker gives a Count of 4 and a RowsPerStrip of 10. The present code computes 40 rows, stores 40 in rowsWithStrips, and then asks for the first strip. If Next returns 202, the page ends with status 202, rowsWithStrips 40 and oldStyleLzw false. In the new form ProbeStrips stores the same 40 and returns 202, and JudgePage returns it before the LZW check, so the three values agree.

For the whole file I gather the tally in a small class, ReadOutcome. It takes the page records in file order and answers two questions at the end: which page stops a read, and what status the read gets. The rule that a page stops a read only when validation passed it, while a refused page is skipped, then stands beside the rule that a read which decodes no page gives the first page's status. Leaving the locals in place and only improving the comments would not remove the shared state in d->stopPage.

Consider three pages: the first refused by a rule with status 533, the second with status 0, and the third with no fault but status 531. Today the loop sets firstStatus to 533, anyDecodes to true and d->stopPage to 3, and Describe returns 531. ReadOutcome counts the same pages, holds 3 and 531, and Describe copies the 3 into the record and returns 531. Without the third page both forms return 0 with a stop page of 0.

Now let a fourth directory in that chain fail to parse with 202. The present code has already written 3 to d->stopPage, sets it back to 0, marks the fault as kUnreadable and returns 202, with pageCount at 3. In the new form the 3 exists only inside ReadOutcome, so the record still holds the 0 it was cleared to. The fault, the 202 and the pageCount of 3 are the same, since pageCount is still updated after each page.

There is one difference in timing. A sink that looks into the description while the pages are still arriving would no longer find the stop page there before the loop ends. The sink receives only its context, the index and the page record, so it would have to be handed the description through the context. That is probably not done, but the sinks passed by the tool, the entry point and the fuzz harness still have to be checked for it.

DescribeChain has a smaller form of the same scatter: every refusal assigns d->fault and returns a status as two separate statements. I add Refuse, which does both, so that a refusal cannot return without naming its fault. The parse failure in Describe uses it too. In the magic-number case TakeMagic now runs before the fault is set, which changes nothing because it writes only d->magic. A file of 6 bytes whose header check returns 0 still gets kHeaderCut with QOR_BAD_REQUEST, and one of 8 bytes or more for which CountTiffPages returns 0 with a count of 0 still gets kNoDirectory.

I leave the signatures of DescribeTiffWith and DescribeTiff alone, since the entry point, the tool, the fuzz harnesses and the tests call them. The new functions and the class live in the unnamed namespace, so no header has to change. Where a field of the public record is filled, I pass the whole record rather than the address of the field, which avoids depending on the field's exact integer type.

The existing reader and differential tests should hold without a change, and they are the main check on this work. If I add cases, they should pin down the combinations where order decides: a refused page before a page that stops the read, a stop page followed by a directory that does not parse, a page whose first strip the file does not hold, and a file in which no page decodes. Each should assert the file's status, stopPage and pageCount together, because a slip in the tally would show in their combination.

@@ -19,6 +19,12 @@
     if (plat::SeekTo(file, 0) && plat::_lread(file, head, sizeof head) == sizeof head) {
         d->magic = Load16(head + 2, head[0] == 'I');
     }
+}
+
+// Notes why the header or the chain fails the file, and hands back the status that goes with it.
+std::int16_t Refuse(TiffDescription* d, TiffFault fault, std::int16_t status) {
+    d->fault = fault;
+    return status;
 }
 
 // The header and the chain: 0 with *count directories from d->firstOffset on, or the status
@@ -31,34 +37,27 @@
         case 0:
             break;
         case QOR_NOT_TIFF:
-            d->fault = TiffFault::kNoByteOrder;
-            return status;
+            return Refuse(d, TiffFault::kNoByteOrder, status);
         case QOR_TIFF_MAGIC_OR_OPTIONS:
+            TakeMagic(file, d);
             // A file cut inside the magic number is refused as if it held another one.
-            d->fault = d->fileSize < 4 ? TiffFault::kHeaderCut : TiffFault::kMagic;
-            TakeMagic(file, d);
-            return status;
+            return Refuse(d, d->fileSize < 4 ? TiffFault::kHeaderCut : TiffFault::kMagic, status);
         default:
-            d->fault =
-                d->fileSize < kTiffHeaderBytes ? TiffFault::kHeaderCut : TiffFault::kUnreadable;
-            return status;
+            return Refuse(
+                d, d->fileSize < kTiffHeaderBytes ? TiffFault::kHeaderCut : TiffFault::kUnreadable,
+                status);
     }
     status = tiff::CountTiffPages(file, d->firstOffset, *byteOrder, count);
     if (d->fileSize < kTiffHeaderBytes) {
         // The first offset is cut short and reads as none.
-        d->fault = TiffFault::kHeaderCut;
-        return QOR_BAD_REQUEST;
+        return Refuse(d, TiffFault::kHeaderCut, QOR_BAD_REQUEST);
     }
     if (status != 0) {
         // A file cut short loses the directory that most writers put after the data.
         const bool pastEnd = std::uint64_t{d->firstOffset} + 2 > d->fileSize;
-        d->fault = pastEnd ? TiffFault::kDirectoryPastEnd : TiffFault::kUnreadable;
-        return status;
-    }
-    if (*count == 0) {
-        d->fault = TiffFault::kNoDirectory;
-        return QOR_BAD_REQUEST;
-    }
+        return Refuse(d, pastEnd ? TiffFault::kDirectoryPastEnd : TiffFault::kUnreadable, status);
+    }
+    if (*count == 0) return Refuse(d, TiffFault::kNoDirectory, QOR_BAD_REQUEST);
     return 0;
 }
 
@@ -73,10 +72,8 @@
     text[got > 0 ? got : 0] = '\0';
 }
 
-// The RATIONAL at `at` (0: absent) as numerator and denominator; 0 and 0 when the file does not
-// hold it.
-void DescribePage(HFILE file, const TiffPage& page, std::uint32_t at, TiffPageDescription* p) {
-    p->directoryOffset = at;
+// The page's size, samples, coding and strips or tiles, as its directory states them.
+void TakeLayout(const TiffPage& page, TiffPageDescription* p) {
     p->width = page.imageWidth;
     p->height = page.imageLength;
     p->bitsPerSample = page.bitsPerSample;
@@ -94,6 +91,11 @@
     p->extraSamples = page.extraSamples;
     p->extraSampleCount = page.extraSampleCount;
     p->colorMapIgnored = tiff::ColorMapIgnored(page);
+}
+
+// The page's orientation, resolution, numbering and texts. A resolution that the page lacks or
+// the file does not hold stays 0 and 0.
+void TakeLabels(HFILE file, const TiffPage& page, TiffPageDescription* p) {
     p->orientation = page.orientation;
     p->resolutionUnit = page.resolutionUnit;
     const bool little = tiff::IsLittleEndian(page.byteOrder);
@@ -104,31 +106,75 @@
     p->subfileType = page.newSubfileType;
     ReadText(file, page.softwareAt, page.softwareCount, p->software, sizeof p->software);
     ReadText(file, page.dateTimeAt, page.dateTimeCount, p->dateTime, sizeof p->dateTime);
-    p->fault = tiff::CheckTiffPage(page);
-    if (p->fault == tiff::PageFault::kNone) p->fault = tiff::CheckTiffPageData(file, page);
-    p->status = tiff::StatusOfFault(p->fault);
-    // Validation passes compressions without a decoder: the read stops at such a page.
-    if (p->status == 0 && tiff::SelectStripDecoder(page.compression, page.extended) == nullptr) {
-        p->status = QOR_TIFF_COMPRESSION;
-    }
-    if (p->status != 0) return;
+}
+
+// Sets p->rowsWithStrips of a page that a decoder takes. 0, or the status that ends a read at the
+// page's first strip.
+std::int16_t ProbeStrips(HFILE file, const TiffPage& page, TiffPageDescription* p) {
     // The rows of strips that the page does not list stay blank; the decoders walk the same.
     tiff::StripWalker walk;
     p->rowsWithStrips = page.imageLength;
-    if (walk.Start(file, page) == 0) {
-        const std::uint64_t rows = std::uint64_t{walk.Count()} * walk.RowsPerStrip();
-        if (rows < page.imageLength) p->rowsWithStrips = static_cast<std::uint32_t>(rows);
-        // A read starts at the first strip: one that the file does not hold (a file cut before
-        // its strips) ends the read there, as it ends here.
-        tiff::StripSpan first;
-        if (const std::int16_t status = walk.Next(&first); status != 0) {
-            p->status = status;
-            return;
-        }
-    }
+    if (walk.Start(file, page) != 0) return 0;
+    const std::uint64_t rows = std::uint64_t{walk.Count()} * walk.RowsPerStrip();
+    if (rows < page.imageLength) p->rowsWithStrips = static_cast<std::uint32_t>(rows);
+    // A read starts at the first strip: one that the file does not hold (a file cut before its
+    // strips) ends the read there, as it ends here.
+    tiff::StripSpan first;
+    return walk.Next(&first);
+}
+
+// The status that a read gives the page, 0 when it decodes it. Each step is reached only by a
+// page that the steps before it pass; p gets the fault and what the strips say.
+std::int16_t JudgePage(HFILE file, const TiffPage& page, TiffPageDescription* p) {
+    p->fault = tiff::CheckTiffPage(page);
+    if (p->fault == tiff::PageFault::kNone) p->fault = tiff::CheckTiffPageData(file, page);
+    if (const std::int16_t status = tiff::StatusOfFault(p->fault); status != 0) return status;
+    // Validation passes compressions without a decoder: the read stops at such a page.
+    if (tiff::SelectStripDecoder(page.compression, page.extended) == nullptr) {
+        return QOR_TIFF_COMPRESSION;
+    }
+    if (const std::int16_t status = ProbeStrips(file, page, p); status != 0) return status;
     p->oldStyleLzw =
         page.compression == tiff::kCompressionLzw && tiff::FirstStripIsOldStyleLzw(file, page);
-}
+    return 0;
+}
+
+// The whole record of the page whose directory lies at `at`.
+void DescribePage(HFILE file, const TiffPage& page, std::uint32_t at, TiffPageDescription* p) {
+    p->directoryOffset = at;
+    TakeLayout(page, p);
+    TakeLabels(file, page, p);
+    p->status = JudgePage(file, page, p);
+}
+
+// What a read makes of a file whose directories all parse, told from its pages in file order.
+class ReadOutcome {
+  public:
+    void Take(const TiffPageDescription& p) {
+        ++pages_;
+        if (pages_ == 1) firstStatus_ = p.status;
+        anyDecodes_ = anyDecodes_ || p.status == 0;
+        // A page that validation passes but no decoder takes, or whose first strip the file does
+        // not hold, ends a read; one that validation refuses (in an extended read, also for its
+        // compression) is skipped.
+        if (stopPage_ == 0 && p.status != 0 && p.fault == tiff::PageFault::kNone) {
+            stopPage_ = pages_;
+            stopStatus_ = p.status;
+        }
+    }
+    // The page that ends the read, 1 for the first; 0 when none does.
+    std::uint32_t StopPage() const { return stopPage_; }
+    std::int16_t Status() const {
+        if (stopPage_ != 0) return stopStatus_;
+        // A read that decodes no page gives page 1's status.
+        return anyDecodes_ ? 0 : firstStatus_;
+    }
+
+  private:
+    std::uint32_t pages_ = 0, stopPage_ = 0;
+    std::int16_t firstStatus_ = 0, stopStatus_ = 0;
+    bool anyDecodes_ = false;
+};
 
 std::int16_t Describe(HFILE file, TiffDescription* d, TiffPageSink sink, void* context,
                       bool extended) {
@@ -137,37 +183,25 @@
     if (byteOrder != 0) d->byteOrder = byteOrder;
     if (chain != 0) return chain;
     std::uint32_t offset = d->firstOffset;
-    std::int16_t firstStatus = 0, stopStatus = 0;
-    bool anyDecodes = false;
+    ReadOutcome outcome;
     for (std::uint32_t i = 0; i < count; ++i) {
         TiffPage page{};
         page.byteOrder = byteOrder;
         page.extended = extended;
         const std::uint32_t at = offset;
         if (std::int16_t status = tiff::ParseTiffDirectory(file, &page, &offset)) {
-            // The reader reads every directory before it decodes a page.
-            d->fault = TiffFault::kUnreadable;
-            d->stopPage = 0;
-            return status;
+            // The reader reads every directory before it decodes a page, so no page stops it.
+            return Refuse(d, TiffFault::kUnreadable, status);
         }
         TiffPageDescription p;
         DescribePage(file, page, at, &p);
         if (sink != nullptr) sink(context, i, p);
         d->pageCount = i + 1;
-        if (i == 0) firstStatus = p.status;
-        anyDecodes = anyDecodes || p.status == 0;
-        // A page that validation passes but no decoder takes, or whose first strip the file does
-        // not hold, ends a read; one that validation refuses (in an extended read, also for its
-        // compression) is skipped.
-        if (d->stopPage == 0 && p.status != 0 && p.fault == tiff::PageFault::kNone) {
-            d->stopPage = i + 1;
-            stopStatus = p.status;
-        }
+        outcome.Take(p);
     }
     d->morePages = count == kMaxTiffPages && offset != 0;
-    if (d->stopPage != 0) return stopStatus;
-    // A read that decodes no page gives page 1's status.
-    return anyDecodes ? 0 : firstStatus;
+    d->stopPage = outcome.StopPage();
+    return outcome.Status();
 }
 
 }  // namespace
